The graph decoder benchmark measures one kind of work: random frames under a grammar in which every word may follow every word. Speech that spells words of the vocabulary, and grammars that allow only a few followers per word, are not measured, so a regression there goes unnoticed. I want figures for both situations and for the two combined, at 10 and 100 words. Each report should also say how many items the first hypothesis holds on average, so that a fast run that recognizes nothing stands out. The existing GraphDecoder entries must keep their names and workload.

Setup builds exactly one situation today, and only the word count varies. The grammar takes a list called all, holding the indices 1 to wordCount + 1, and gives it to the nodes as their successors. The frames are kFrames independent random bytes, each followed by a 1. GraphDecoder runs at 10 and 100 words, so both reports describe the same extreme, namely noise under the loosest possible grammar.

That extreme is worth keeping, because it crowds the search. It is a poor guide to the rest, though. Random bytes change their best state on nearly every frame, so no path through a word is supported for long. Speech holds a state for several frames, and the hypotheses that match it pull ahead of the others. How much the search prunes probably differs a great deal between the two, and a change to the pruning could help one and hurt the other.

The grammar matters for a similar reason. When every word may follow every word, asking whether a successor is allowed almost always gets the answer yes. A grammar with few followers makes the decoder reject most continuations, and that work probably runs through grgraph_IsSuccessor or grgraph_CollectSuccessors. The present benchmark hardly exercises the rejecting side. I therefore treat input and grammar as two independent choices and measure all four combinations, one of which is the existing benchmark.

For the restricted grammar I arrange the words in a ring: a word may be followed by the next kFewFollowers words, which is four, and by the end node. The start word may still be followed by any word. The spellings come from the random generator, so neighbours in the ring have unrelated spellings and the four followers are scattered over the trie. Drawing the followers at random would serve too, but it would need further draws and a check against duplicates, with no gain in what is measured.

The order inside each successor list needs care. The nodes carry 1u << 26 in setBits, which is kGrSetSortedByAddress, and the existing lists are ascending by index. I keep that property by walking the indices upwards and testing each one, instead of generating the followers in ring order and wrapping round. With 10 words, word 8 gets 1, 2, 9, 10 and the end node 11, in that order. Under the present lines the same word gets all the indices from 1 to 11.

The dense case falls out of the same function. With followers equal to the word count, the remainder in the test is always below the limit, so each word from 1 to wordCount is accepted and the end node comes last. For 10 words this gives 1 to 11 for the start word and for every word, which is what all holds now. The end node gets no successors, as at present, because the loop stops at wordCount and never assigns any to it.

The spoken input has to be something the grammar accepts, otherwise the sparse variant would measure speech that no path can explain. So speak walks the same successor lists that the grammar is written from. It starts at node 0, picks a random entry other than the last one, which is the end node, and then continues from the word it picked. That requires the spelling of each word by its grammar index. The set spelt orders the spellings by content, so I also store them in a vector in the order in which they are accepted.

Each unit is held for kFramesPerUnit frames, which is four, so a word of three to five units lasts 12 to 20 frames. Ten frames of silence stand at either end, which leaves 80 frames for words. A word that no longer fits ends the walk, and the rest is filled with silence. Since no word exceeds 20 frames, at least four words always fit, and at most six do. The total is always kFrames, so the realtime counter needs no separate formula for spoken input.

For the bytes I use bench::toyMeanOf, since the toy model puts the best byte of state s at 11 s. A word spelled 3, 20, 7 becomes four bytes between 33 and 37, four between 220 and 224 and four between 77 and 81. In the present benchmark those 12 frames would be 12 unrelated bytes from 0 to 255. The small random offset stays below half the distance between two means, so the intended state should remain the best one, while the scores still vary from frame to frame. The largest value is 246, so nothing wraps in uint8_t.

The existing entries must stay comparable with earlier figures. The generator is seeded with 11 and draws the spellings first, then the frames. Storing the spellings and building the successor lists draws nothing from it, so GraphDecoder receives the same words and the same random bytes as now. The spoken walk uses the generator only when spoken input is asked for. I also keep GraphDecoder as a function of its own with its plain argument, because named arguments or one captured benchmark would change the names in the reports.

The timed loop has a gap that matters more once there are several situations. It fetches a result and frees it without looking inside, and a failed fetch leaves no trace in the report. A decoder that loses every path early would simply look fast. I add up itemCount of the first hypothesis and report the average per iteration as items. A fetch that fails, or a result without hypotheses, contributes nothing, so such a run shows up as a number near zero.

I report this as a counter and do not turn a missing hypothesis into an error. Random frames give no guarantee that a path reaches the end node, and stopping the benchmark for that reason would take away a figure that is available today. I also do not compare the count with the number of words spoken, because the items probably include the start word, and I have not established how pauses are counted. Reading two fields costs next to nothing beside decoding 100 frames, so the timing should not move measurably.

The four benchmarks share one body, decode, which takes the followers and the kind of input. Copying the loop per benchmark would invite small differences between them, and the comparison between situations is the whole point. The setup check with SkipWithError then covers the new entries as well. The vocabulary sizes remain 10 and 100 throughout, so each new figure has a counterpart in GraphDecoder at the same size.

To verify this, I would run the benchmark and look at items first. GraphDecoderSpoken and GraphDecoderSparseSpoken should report clearly more than zero at both sizes, since a permitted path explains the input. Their frames vector must hold 200 bytes, as it does for random input. If a small check were written for the successor lists, it should pin the wrap at the end of the ring, with word 8 of 10 as the example, and the dense case giving 1 to 11.

@@ -1,10 +1,13 @@
 // The graph decoder through the low-level recognizer: one second of speech
-// (100 frames) searched over a unit graph of 10 and 100 words under a
-// grammar in which every word may follow every word, reported as a multiple
-// of real time ("realtime": seconds of speech per second of CPU). The model
-// is the recognizer benchmarks' toy model (bench_toy_model.h); the words are
-// three to five single-state units long and share prefixes, and the frames
-// are random, so the search stays crowded.
+// (100 frames) searched over a unit graph of 10 and 100 words, reported as a
+// multiple of real time ("realtime": seconds of speech per second of CPU)
+// with the items of the first hypothesis ("items", the mean per utterance).
+// The model is the recognizer benchmarks' toy model (bench_toy_model.h); the
+// words are three to five single-state units long and share prefixes.
+//
+// GraphDecoder: every word may follow every word and the frames are random,
+// so the search stays crowded. "Sparse": only a few words may follow a word.
+// "Spoken": the frames spell words in an order the grammar permits.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,6 +26,27 @@
 constexpr int kFrames = 100;
 constexpr double kSecondsPerFrame = 0.010;
 constexpr uint16_t kSilence = bench::kToySilence;
+constexpr int kFewFollowers = 4;  // words that may follow a word in the sparse grammar
+
+// Spoken input: silence at both ends, each unit held for some frames, the
+// bytes up to kByteSpread - 1 above the state's mean (the means lie 11 apart).
+constexpr int kEdgeFrames = 10;
+constexpr int kFramesPerUnit = 4;
+constexpr uint32_t kByteSpread = 5;
+
+enum class Input { kRandom, kSpoken };
+
+// The grammar nodes that may follow `node` (not the end node), ascending, the
+// end node last: any word after the start word 0, else the next `followers`
+// words, with word 1 after the last one.
+std::vector<uint32_t> successorsOf(uint32_t node, uint32_t wordCount, uint32_t followers) {
+  std::vector<uint32_t> next;
+  for (uint32_t i = 1; i <= wordCount; ++i) {
+    if (node == 0 || (i + wordCount - node - 1) % wordCount < followers) next.push_back(i);
+  }
+  next.push_back(wordCount + 1);
+  return next;
+}
 
 fixtures::LangDataDesc language() {
   fixtures::LangDataDesc d = bench::toyLanguage();
@@ -67,9 +91,10 @@
   UnitGraph* units = nullptr;
   GrammarGraph* grammar = nullptr;
   RecognizerInstance* in = nullptr;
+  std::vector<std::vector<uint16_t>> words;  // the states of word i + 1
   std::vector<uint8_t> frames;
 
-  explicit Setup(int wordCount) : heap((OOC_INIT(), OOC_GetHeap())) {
+  Setup(int wordCount, int followers, Input input) : heap((OOC_INIT(), OOC_GetHeap())) {
     ctxdata_DataCreate(heap, block.data(), &data);
     ld = langdata_Open(heap, block.data(), block.size());
     seqtab_Create(heap, ld, 0, 0, 200, &table);
@@ -98,16 +123,15 @@
         t = &c;
       }
       t->word = int(spelt.size());
+      words.push_back(w);
     }
     fixtures::GrammarGraphDesc g;
     g.nodes.resize(size_t(wordCount) + 2);
-    std::vector<uint32_t> all;
-    for (uint32_t i = 1; i <= uint32_t(wordCount) + 1; ++i) all.push_back(i);
-    for (auto& n : g.nodes) {
-      n.successors = all;
-      n.setBits = 1u << 26;
-    }
-    g.nodes.back().successors.reset();
+    for (auto& n : g.nodes) n.setBits = 1u << 26;
+    // The end node has no successors.
+    for (uint32_t i = 0; i <= uint32_t(wordCount); ++i) {
+      g.nodes[i].successors = successorsOf(i, uint32_t(wordCount), uint32_t(followers));
+    }
     g.start = 0;
     g.end = uint32_t(wordCount) + 1;
     const std::vector<uint8_t> gi = fixtures::writeGrammarGraph(g);
@@ -124,9 +148,13 @@
     asrspill_SetData(in, data);
     asrspill_SetContext(in, context, kAsrModeGraph, nullptr);
     asrspill_SetParam(in, kAsrParamSecondPassEnable, 0);
-    for (int f = 0; f < kFrames; ++f) {
-      frames.push_back(uint8_t(random()));
-      frames.push_back(1);
+    if (input == Input::kSpoken) {
+      speak(uint32_t(followers), &random);
+    } else {
+      for (int f = 0; f < kFrames; ++f) {
+        frames.push_back(uint8_t(random()));
+        frames.push_back(1);
+      }
     }
   }
   ~Setup() {
@@ -140,25 +168,67 @@
     ctxdata_DataDestroy(data);
     OOC_TERMINATE();
   }
+
+  // Frames on which the state scores best.
+  void hold(uint16_t state, int count, std::mt19937* random) {
+    for (int f = 0; f < count; ++f) {
+      frames.push_back(uint8_t(bench::toyMeanOf(state) + (*random)() % kByteSpread));
+      frames.push_back(1);
+    }
+  }
+
+  // kFrames frames: a random walk through the grammar, word after word until
+  // one no longer fits, between two stretches of silence.
+  void speak(uint32_t followers, std::mt19937* random) {
+    hold(kSilence, kEdgeFrames, random);
+    int left = kFrames - 2 * kEdgeFrames;
+    uint32_t node = 0;
+    for (;;) {
+      const std::vector<uint32_t> next = successorsOf(node, uint32_t(words.size()), followers);
+      node = next[(*random)() % (next.size() - 1)];  // not the end node
+      const std::vector<uint16_t>& word = words[node - 1];
+      const int length = int(word.size()) * kFramesPerUnit;
+      if (length > left) break;
+      for (uint16_t state : word) hold(state, kFramesPerUnit, random);
+      left -= length;
+    }
+    hold(kSilence, left + kEdgeFrames, random);
+  }
 };
 
-void GraphDecoder(benchmark::State& state) {
-  Setup s(int(state.range(0)));
+void decode(benchmark::State& state, int followers, Input input) {
+  Setup s(int(state.range(0)), followers, input);
   if (!s.in || !s.in->graphNetwork) {
     state.SkipWithError("the graph context was not installed");
     return;
   }
+  double items = 0;
   for (auto _ : state) {
     uint32_t flags = 0;
     asrspill_Start(s.in);
     asrspill_ProcessFrames(s.in, kAsrInput16000, s.frames.data(), uint32_t(s.frames.size()), &flags);
     asrspill_EndOfData(s.in);
     LowLevelResult* r = nullptr;
-    if (asrspill_GetResult(s.in, &r) == 0) asrspill_FreeResult(s.in, r);
+    if (asrspill_GetResult(s.in, &r) == 0) {
+      if (r && r->hypothesisCount > 0) items += r->hypotheses[0].itemCount;
+      asrspill_FreeResult(s.in, r);
+    }
   }
   state.counters["realtime"] =
       benchmark::Counter(kFrames * kSecondsPerFrame * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+}
+
+void GraphDecoder(benchmark::State& state) { decode(state, int(state.range(0)), Input::kRandom); }
 BENCHMARK(GraphDecoder)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void GraphDecoderSpoken(benchmark::State& state) { decode(state, int(state.range(0)), Input::kSpoken); }
+BENCHMARK(GraphDecoderSpoken)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void GraphDecoderSparse(benchmark::State& state) { decode(state, kFewFollowers, Input::kRandom); }
+BENCHMARK(GraphDecoderSparse)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void GraphDecoderSparseSpoken(benchmark::State& state) { decode(state, kFewFollowers, Input::kSpoken); }
+BENCHMARK(GraphDecoderSparseSpoken)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
